The fast-path test checks that services and CM_Request agree by running its scenario on a byte pool. Block pools have their own services and handlers, yet that scenario never reaches them: a block-pool time-out, wait abort, prioritize, or delete with a waiter could differ between the two routes without this test noticing. Run the same scenario on a block pool as well, through the services and through CM_Request, with waiters from both routes on one suspend list. Both routes must give the same results and match fixed expected values. The byte-pool checks must stay as strict as they are.

The scenario in this test is driven through a small struct, Object, that owns a single LX_BYTE_POOL handle word. Its Call either goes to the byte-pool services or hands the same code to Issue, and Scenario records each status, state and count in a vector. The test then compares the services vector with the requests vector, and the services vector with a literal list. That is a strong check, but everything in Object is tied to one class: the constructor calls _lx_BytePoolCreate, List reads the byte pool's suspend list, and each code in Scenario is a CM_BYTE_ constant.

The comment above Object justifies this by saying that the mutex's and the block pool's requests are handled by the same code. That is a claim about the implementation, and it is what a test should not have to assume. The calling-thread path is shared, but each class still has its own handler functions and its own interface services. A slip in the block pool's wait abort or prioritize handler would therefore leave this scenario green. The comment does say that the descriptor shortage goes through block requests, but that case covers something else.

The block pool is the right class to add. It has the same four operations as the byte pool, its time-out status is LX_NO_MEMORY through the same PoolTimeout, and its areas carry the same kind of front. A mutex hands out no memory and uses different statuses, so covering it would need a second expected list and different handling of the slots. I leave the mutex to the queued-request case and keep the comment honest about that.

The class becomes an option of Object. The constructor takes a class code that defaults to CM_CLASS_BYTE_POOL, so the existing declarations of viaServices and viaRequests keep their meaning. A second handle word of type LX_BLOCK_POOL sits beside the first, and a small predicate, Blocks, decides which one is used. I considered a template over the pool type, but the services have different names and signatures, so it would still need a branch or a set of overloads for each call.

Scenario has to stop naming one class. The pool internals already declare kPoolAllocate, kPoolDelete, kPoolPrioritize and kPoolRelease as the operations of both classes below the class code, and the test includes that header. Call can take one of these and combine it with the class code for the request route. For an allocation that gives 0x20 | 0x1 = 0x21, which is CM_BYTE_ALLOCATE, and 0x10 | 0x1 = 0x11, which is CM_BLOCK_ALLOCATE. The byte-pool requests therefore carry exactly the codes they carry today.

The capacity must also match, or the two scenarios would diverge for uninteresting reasons. The byte pool has a budget of 100 and each allocation asks for 64, so the second one does not fit. A block pool made with a block size of 64 and the same 100 bytes has 100 / 64 = 1 block by the header's rule that the total is pool size over block size. The first allocation succeeds and the second is refused in both classes. The request route still passes 64 as the value; the block class goes by its own block size, so the argument is harmless there.

Take the two waiters as an example. In the present lines both report LX_STATE_BYTE_POOL_WAIT, which is 9, and the count on the list is 2. With a block pool the same two calls must report LX_STATE_BLOCK_POOL_WAIT, which is 8, and again a count of 2. That state is the only entry that depends on the class. The refused allocation and the time-out are LX_NO_MEMORY, the aborted wait is LX_WAIT_ABORTED, the waiter caught by the delete gets LX_DELETED, and the allocation after the delete gets LX_POOL_ERROR.

Because only one value varies, I turn the literal list into a function, Expected, that takes the wait state. It holds the same 22 values in the same order as today's literal, so the byte-pool comparison loses nothing. Copying the list for the second class would invite the copies to drift apart, and comparing the block results only with each other would miss an error that both routes share. Each class thus keeps two assertions: the routes agree, and the result is the fixed one.

The mixed waiters matter as much as the statuses. The second waiter is started with across set, so in the services object it comes through CM_Request, and in the requests object it comes through the service. It has priority 10 against 20 for the first waiter, so prioritize moves it to the front and the release serves it. For the block class this now checks that a request and a service call meet on one suspend list and that either route can hand over to the other.

That hand-over leaves memory behind in one case. In the requests object the second waiter goes through the allocate service, so slot 3 holds a real heap area, and its pool is deleted before anyone releases it. The test already frees that area directly for the byte pool. The block object needs the same treatment, so the cleanup runs over both request-driven objects. FreeArea suits both because every pool address has the same kAreaFront in front of it, whatever the header size.

All four runs share the one Waiters object, since the comment on Scenario warns that handle words are not reused and asks for one per test. This adds eight short-lived threads to the eight the byte pools start. Even if ended threads keep their entries, that probably stays well within the 50 slots of the thread pool. The new objects are declared after waiters, as the existing ones are, and their waiting calls have all returned by the end of their scenario.

No library behaviour changes, and the later parts of the test keep their checks. What the new assertions pin down is that a block pool is granted, refused, timed out, aborted, prioritized, handed over and deleted identically by either route, with nothing left with the sleep agent and no reply pipe left open by the caller. If one route departs from the other, the vector comparison shows the step at which it happens.

@@ -10,23 +10,40 @@
 namespace quorvin::test {
 namespace {
 
-// A byte pool, reached through the services or through CM_Request with the same codes. The byte pool's services
-// take every step of the shared path (the grant and the heap area after it); the mutex's and the block pool's
-// requests are handled by the same code, and the queued request and the descriptor shortage below go through them.
+// The operations of the two pool classes, below the class code.
+using detail::kPoolAllocate, detail::kPoolDelete, detail::kPoolPrioritize, detail::kPoolRelease;
+
+// A byte pool or a block pool, reached through the services or through CM_Request with the same codes. The services
+// of both take every step of the shared path (the grant and the heap area after it); the mutex's requests are
+// handled by the same code, and the queued request below goes through them.
 struct Object {
-  bool here;                    // through the services
-  LX_BYTE_POOL word = nullptr;  // the handle word
-  void* memory[8] = {};         // areas the byte pool handed out, by slot
+  bool here;                          // through the services
+  uint16_t poolClass;                 // CM_CLASS_BYTE_POOL or CM_CLASS_BLOCK_POOL
+  LX_BYTE_POOL word = nullptr;        // the handle word of a byte pool
+  LX_BLOCK_POOL blockWord = nullptr;  // the handle word of a block pool
+  void* memory[8] = {};               // areas the pool handed out, by slot
   alignas(8) uint8_t area[128] = {};
 
-  explicit Object(bool services) : here(services) { EXPECT_EQ(_lx_BytePoolCreate(&word, "d", area, 100), LX_SUCCESS); }
-  const SuspendCtrl& List() { return word->sSuspendCtrl; }
-  // One service; the other way round when across.
-  uint32_t Call(uint16_t code, size_t slot = 0, uint32_t wait = LX_NO_WAIT, bool across = false) {
-    if (here == across) return Issue(code, &word, wait, 64);  // 64 of the byte pool's 100 bytes
-    if (code == CM_BYTE_ALLOCATE) return _lx_ByteAllocate(&word, &memory[slot], 64, wait);
-    if (code == CM_BYTE_RELEASE) return _lx_ByteRelease(std::exchange(memory[slot], nullptr));
-    return code == CM_BYTE_DELETE ? _lx_BytePoolDelete(&word) : _lx_BytePoolPrioritize(&word);
+  // 100 bytes: room for one area of 64 and no second, in either class.
+  explicit Object(bool services, uint16_t ofClass = CM_CLASS_BYTE_POOL) : here(services), poolClass(ofClass) {
+    EXPECT_EQ(Blocks() ? _lx_BlockPoolCreate(&blockWord, "d", 64, area, 100)
+                       : _lx_BytePoolCreate(&word, "d", area, 100),
+              LX_SUCCESS);
+  }
+  bool Blocks() const { return poolClass == CM_CLASS_BLOCK_POOL; }
+  const SuspendCtrl& List() { return Blocks() ? blockWord->sSuspendCtrl : word->sSuspendCtrl; }
+  // One service, by its operation; the other way round when across.
+  uint32_t Call(uint16_t operation, size_t slot = 0, uint32_t wait = LX_NO_WAIT, bool across = false) {
+    void* const handle = Blocks() ? static_cast<void*>(&blockWord) : &word;
+    if (here == across) return Issue(poolClass | operation, handle, wait, 64);  // a block pool needs no size
+    if (Blocks()) {
+      if (operation == kPoolAllocate) return _lx_BlockAllocate(&blockWord, &memory[slot], wait);
+      if (operation == kPoolRelease) return _lx_BlockRelease(std::exchange(memory[slot], nullptr));
+      return operation == kPoolDelete ? _lx_BlockPoolDelete(&blockWord) : _lx_BlockPoolPrioritize(&blockWord);
+    }
+    if (operation == kPoolAllocate) return _lx_ByteAllocate(&word, &memory[slot], 64, wait);
+    if (operation == kPoolRelease) return _lx_ByteRelease(std::exchange(memory[slot], nullptr));
+    return operation == kPoolDelete ? _lx_BytePoolDelete(&word) : _lx_BytePoolPrioritize(&word);
   }
 };
 
@@ -38,21 +55,27 @@
 // A free and a busy object; two waiters, the later one parked the other way, prioritized and served first; a
 // time-out, a wait abort, a delete with a waiter; a call after it. One Waiters per test: handle words are not reused.
 std::vector<uint32_t> Scenario(Object& o, Waiters& waiters) {
-  std::vector<uint32_t> t{o.Call(CM_BYTE_ALLOCATE), OwnRequest().u16Service, PipeClosed()};
-  t.insert(t.end(), {o.Call(CM_BYTE_ALLOCATE, 1), StateOf(*_lx_ThreadIdentify()), OwnRequest().u16Service});
-  Waiter& first =
-      waiters.StartOn(o.List(), std::bind(&Object::Call, &o, CM_BYTE_ALLOCATE, 2, LX_WAIT_FOREVER, false), 20);
-  Waiter& second = waiters.StartOn(o.List(), std::bind(&Object::Call, &o, CM_BYTE_ALLOCATE, 3, 2, true), 10);
+  std::vector<uint32_t> t{o.Call(kPoolAllocate), OwnRequest().u16Service, PipeClosed()};
+  t.insert(t.end(), {o.Call(kPoolAllocate, 1), StateOf(*_lx_ThreadIdentify()), OwnRequest().u16Service});
+  Waiter& first = waiters.StartOn(o.List(), std::bind(&Object::Call, &o, kPoolAllocate, 2, LX_WAIT_FOREVER, false), 20);
+  Waiter& second = waiters.StartOn(o.List(), std::bind(&Object::Call, &o, kPoolAllocate, 3, 2, true), 10);
   t.insert(t.end(), {StateOf(first.handle), StateOf(second.handle), uint32_t(Waiting(o.List()))});
-  t.insert(t.end(), {o.Call(CM_BYTE_PRIORITIZE), o.Call(CM_BYTE_RELEASE), Waiters::StatusOf(second),
+  t.insert(t.end(), {o.Call(kPoolPrioritize), o.Call(kPoolRelease), Waiters::StatusOf(second),
                      uint32_t(Waiting(o.List()))});
-  Waiter& late = waiters.StartOn(o.List(), std::bind(&Object::Call, &o, CM_BYTE_ALLOCATE, 4, 2, false), 30);
+  Waiter& late = waiters.StartOn(o.List(), std::bind(&Object::Call, &o, kPoolAllocate, 4, 2, false), 30);
   Timer().RunPasses(3);
-  Waiter& aborted = waiters.StartOn(o.List(), [&o] { return o.Call(CM_BYTE_ALLOCATE, 5, LX_WAIT_FOREVER); });
+  Waiter& aborted = waiters.StartOn(o.List(), [&o] { return o.Call(kPoolAllocate, 5, LX_WAIT_FOREVER); });
   t.insert(t.end(), {Waiters::StatusOf(late), _lx_ThreadWaitAbort(&aborted.handle), Waiters::StatusOf(aborted)});
-  t.insert(t.end(), {uint32_t(Waiting(o.List())), uint32_t(SleepAgentEntries()), o.Call(CM_BYTE_DELETE)});
-  t.insert(t.end(), {Waiters::StatusOf(first), o.Call(CM_BYTE_ALLOCATE, 6), PipeClosed()});
+  t.insert(t.end(), {uint32_t(Waiting(o.List())), uint32_t(SleepAgentEntries()), o.Call(kPoolDelete)});
+  t.insert(t.end(), {Waiters::StatusOf(first), o.Call(kPoolAllocate, 6), PipeClosed()});
   return t;
+}
+
+// What Scenario gives for either class, whichever the way in: only the state of a waiting thread names the class.
+std::vector<uint32_t> Expected(uint32_t waiting) {
+  constexpr uint32_t kBusy = LX_NO_MEMORY;
+  return {0, 0, 1, kBusy, LX_STATE_READY, 0, waiting, waiting, 2, 0, 0, 0, 1, kBusy, 0, LX_WAIT_ABORTED,
+          1, 0, 0, LX_DELETED, LX_POOL_ERROR, 1};
 }
 
 using FastPathTest = KernelTest;
@@ -65,13 +88,14 @@
   Object viaServices(true), viaRequests(false);
   const std::vector<uint32_t> here = Scenario(viaServices, waiters);
   EXPECT_EQ(here, Scenario(viaRequests, waiters));
-  constexpr uint32_t kBusy = LX_NO_MEMORY, kWaiting = LX_STATE_BYTE_POOL_WAIT;
-  EXPECT_EQ(here,
-            (std::vector<uint32_t>{
-                0, 0, 1, kBusy,      LX_STATE_READY, 0, kWaiting, kWaiting, 2, 0, 0, 0, 1, kBusy, 0, LX_WAIT_ABORTED,
-                1, 0, 0, LX_DELETED, LX_POOL_ERROR,  1}));
-  if (void* m = viaRequests.memory[3]) detail::FreeArea(m);  // granted through the services, its pool deleted since
-  static LX_MUTEX mutex = nullptr;                           // kept for the process
+  EXPECT_EQ(here, Expected(LX_STATE_BYTE_POOL_WAIT));
+  Object blocksViaServices(true, CM_CLASS_BLOCK_POOL), blocksViaRequests(false, CM_CLASS_BLOCK_POOL);
+  const std::vector<uint32_t> blocksHere = Scenario(blocksViaServices, waiters);
+  EXPECT_EQ(blocksHere, Scenario(blocksViaRequests, waiters));
+  EXPECT_EQ(blocksHere, Expected(LX_STATE_BLOCK_POOL_WAIT));
+  for (Object* o : {&viaRequests, &blocksViaRequests})  // granted through the services, its pool deleted since
+    if (void* m = o->memory[3]) detail::FreeArea(m);
+  static LX_MUTEX mutex = nullptr;  // kept for the process
   CmServiceRequest queued{};  // an unknown code, queued, but the dispatcher is not woken yet
   queued.u16Service = 0xF1;
   ASSERT_EQ(_lx_MutexCreate(&mutex, "q", LX_NO_INHERIT), LX_SUCCESS);
